When an edit would cut several array formulas at once, the error names just the first one found. The user adjusts the selection around that array, tries again and is refused over the next one, with no hint of how many remain.

The message should name the arrays that the edit would cut, in sheet list order, whether cells are written, copied or moved, or rows or columns are inserted or deleted. After five areas it should end with a mark that there are more, so that it stays readable. An edit that cuts a single array should read as it does today.

CheckWhole and both branches of CheckShift have the same shape: they walk FItems, test each array, and call RaisePart on the first one that fails. RaisePart throws, so the loop ends there and the user learns about one array, even when the same edit cuts several. The refusal itself is right. The weakness is in the text, which gives too little to correct the edit in one go.

Take two arrays, A1:A3 and C1:C3, in that order in the list, and a write to A1:D2. Both intersect the written area and neither lies wholly inside it, so Cuts is true for both. Under the present lines CheckWhole throws at the first, and the message carries "A1:A3". If the user then starts the selection at column B, the same check refuses again, this time with "C1:C3". Under the new lines the first refusal carries "A1:A3, C1:C3".

The slide branch behaves the same way. With arrays A4:A7 and C4:C7, which are rows 3 to 6 counted from zero, inserting one row at First 5 gives Dest 6. First is greater than from, which is 3, and not greater than to, which is 6, so both arrays are cut. Today the message names A4:A7, and afterwards it names A4:A7 and C4:C7. This case matters most, because a row insertion runs across the whole sheet and easily meets arrays standing side by side.

I put the collecting and the raising into one file-local template, RaiseCut, which takes the arrays and a condition on an area. The three loops then differ in their conditions alone, and the limit and the separator are decided in one place. Giving RaisePart a list instead would be the obvious alternative, but it is a public static member that the workbook writer calls with a single array, so its signature has to stay. RaisePart therefore remains as it is for that caller, and RaiseCut raises the same EXLS_PARTOFARRAY with a single argument, so the message format still receives one string.

The list needs a bound. A sheet can hold a great many small arrays, and a row inserted through all of them would otherwise produce a message that no dialog shows well. I stop after five areas and append "..." when a sixth cut array turns up. I prefer the dots to words such as "and more", because the sentence around the areas comes from the message table and may be worded or translated separately. With exactly five cut arrays there are no dots, because they are added only once another cut array is really found. The search can stop at that point too.

The conditions themselves must not change. In the block move, an array wholly inside the moved cells is still exempt, and the landing is still tested only when there is one. In the slide, the comparison for opened lines and the overlap test for removed lines keep their bounds; they become the return value of the condition instead of a local named cut. An edit is therefore refused in exactly the cases where it is refused now. The first area in the text is also the one named today, because the list is walked in the same order.

Cost is not a concern. An edit that passes already examines every array, and that stays so. A refused edit may now look further down the list than before, but this happens once, just before an exception is shown to the user. The checks still only read the list, so a refusal leaves the arrays untouched.

A test should pin down the text for one cut array, for two in list order, for exactly five, and for six, where five areas are followed by the dots. It should also place an array that is not cut between two that are, and expect it to be missing from the message. The two-array case is worth repeating for a write, a block move, and an insertion and a deletion of rows, since the write, the block move and the slide each pass their own condition, and the slide's has separate tests for insertion and deletion. A deletion that removes one array whole and cuts another should name just the second.

@@ -1,7 +1,8 @@
 /*
  * Guards array formulas against edits that would take in part of one, and moves, copies or drops
- * arrays when cells shift or are copied. The Check methods only raise EXLS_PARTOFARRAY and change
- * nothing. FollowShift, CopyBlock and DropWithin change the list without checking.
+ * arrays when cells shift or are copied. The Check methods only raise EXLS_PARTOFARRAY, with the
+ * areas of the arrays the edit would cut, and change nothing. FollowShift, CopyBlock and DropWithin
+ * change the list without checking.
  */
 #include "workbook/model/xls_array_formulas.h"
 
@@ -32,6 +33,27 @@
            ColumnIndexToLetters(Area.ColumnTo) + QString::number(Area.RowTo + 1);
 }
 
+// A message names at most this many arrays; dots stand for the rest.
+constexpr qsizetype MaxNamedAreas = 5;
+
+// Raises EXLS_PARTOFARRAY when IsCut holds for the area of any array. The message names the areas
+// it holds for in list order, so that the user can correct the edit in one go.
+template <typename TIsCut>
+void RaiseCut(const std::vector<TArrayFormula>& Arrays, TIsCut IsCut) {
+    QStringList areas;
+    for (const TArrayFormula& array : Arrays) {
+        if (!IsCut(array.Area))
+            continue;
+        if (areas.size() == MaxNamedAreas) {
+            areas.append(QStringLiteral("..."));
+            break;
+        }
+        areas.append(AreaText(array.Area));
+    }
+    if (!areas.isEmpty())
+        throw EXLSError::CreateFmt(EXLS_PARTOFARRAY, {areas.join(QStringLiteral(", "))});
+}
+
 } // namespace
 
 const TArrayFormula* TArrayFormulas::Find(int Row, int Column) const {
@@ -46,9 +68,7 @@
 }
 
 void TArrayFormulas::CheckWhole(const TRangeRect& Area) const {
-    for (const TArrayFormula& array : FItems)
-        if (Cuts(array.Area, Area))
-            RaisePart(array);
+    RaiseCut(FItems, [&](const TRangeRect& Array) { return Cuts(Array, Area); });
 }
 
 void TArrayFormulas::DropWithin(const TRangeRect& Area) {
@@ -62,29 +82,27 @@
         const TRangeRect moved = Shift.Moved();
         // With no landing, only the cells the block leaves are checked.
         const auto landing = Shift.Landing();
-        for (const TArrayFormula& array : FItems)
-            if (!RectInRect(array.Area, moved) &&
-                (Cuts(array.Area, moved) || (landing && Cuts(array.Area, *landing))))
-                RaisePart(array);
+        RaiseCut(FItems, [&](const TRangeRect& Array) {
+            return !RectInRect(Array, moved) &&
+                   (Cuts(Array, moved) || (landing && Cuts(Array, *landing)));
+        });
         return;
     }
-    for (const TArrayFormula& array : FItems) {
+    RaiseCut(FItems, [&](const TRangeRect& Array) {
         // Rows inserted inside it, or deleted from it but not all of it.
         const bool rows = Shift.Kind == TCellShift::Rows;
-        const int from = rows ? array.Area.RowFrom : array.Area.ColumnFrom;
-        const int to = rows ? array.Area.RowTo : array.Area.ColumnTo;
+        const int from = rows ? Array.RowFrom : Array.ColumnFrom;
+        const int to = rows ? Array.RowTo : Array.ColumnTo;
         // When Dest > First, lines open at First, which cuts an array only when First is past its
         // first line: an array in rows 5 to 8 is cut by First 6 but moves whole for First 5.
         // Otherwise lines Dest to First-1 go, and that is a cut when they overlap the array
         // without covering it. Deleting rows 3 to 6 cuts rows 5 to 8; deleting rows 4 to 9 removes
         // the array whole.
-        const bool cut = Shift.Dest > Shift.First
-                             ? Shift.First > from && Shift.First <= to
-                             : std::max(from, Shift.Dest) <= std::min(to, Shift.First - 1) &&
-                                   (from < Shift.Dest || to > Shift.First - 1);
-        if (cut)
-            RaisePart(array);
-    }
+        return Shift.Dest > Shift.First
+                   ? Shift.First > from && Shift.First <= to
+                   : std::max(from, Shift.Dest) <= std::min(to, Shift.First - 1) &&
+                         (from < Shift.Dest || to > Shift.First - 1);
+    });
 }
 
 void TArrayFormulas::CheckCopy(const TRangeRect& Source, int RowOffset, int ColumnOffset) const {
